The DialogModel tests leave parts of the documented behaviour without a check. Drivers read the dump text, so a wrong kind name, selection list or empty rows field would pass unnoticed. Please cover the push and default button, radio button, group box, edit, list box, combo box, up-down and picture lines. Also cover lists and trees without rows, several selected rows, clearing a selection, emptying a tree, and message boxes with OK/Cancel and Yes/No. An open context menu should be checked in the dump, with and without a menu bar. The existing checks must stay as they are.

The text that Dump returns is the contract here. The headless driver reads it, and the Win32 driver backend writes the same format, so a small slip in a kind name or a separator would make the two builds disagree. The model itself needs no change as far as I can tell. What is missing is a set of checks that would notice such a slip.

The static template kDialog ends with a hidden tree view, control 13, and a progress bar, control 14, and it stands for one particular dialog. It has no edit, list box, combo box, radio button, group box, push button, up-down or picture. Apart from button, which the message box test compares, the kind names of those controls are therefore never compared with anything, and neither is the id -1 that unaddressed labels carry. If list-box were written as listbox, these tests would still pass.

I could add the missing controls to kControls, but the existing dump test compares a prefix that runs from the controls into the menu items. New controls would land in the middle of that expected text, and I would have to rewrite a check that is good as it stands. A second template, kFormDialog, keeps the old expectation untouched. It has menu id 0 and is used with a null menu, so its dump consists of control lines alone and can be compared as a whole string.

In the new template the list box, combo box, up-down and picture have empty captions. That is deliberate. Some kinds dump with empty text whatever caption the template gives, and I don't want the new test to depend on which kinds those are. With an empty caption the expected text is a pair of quotes either way.

The form test changes three things before dumping. It checks radio button 22, so the line must end in checked. It puts "one\ntwo" into edit 24, so the line break has to appear as a backslash and an n, which otherwise is pinned only for a message box label. It also gives list box 25 the rows alpha, beta and gamma, with the first and third selected. The expected state is selected=0,2 and the expected rows field is "rows: alpha | beta | gamma". Choosing two rows that are not adjacent shows that the indexes are 0-based and that they are joined by a comma without a space.

Combo box 26 stays without rows, and the format says the field is then "rows:" alone. That detail is easy to break, because a loop that writes a space before the first row could leave a trailing space behind. I want the same check for a list view and a tree view, so a short separate test dumps an untouched kDialog model and looks for the lines of controls 12 and 13. Neither line may contain a selected= word, since nothing is selected, and control 13 has to read hidden. I search for these two lines instead of comparing the whole dump, because the other controls are not what this test is about.

The message box table has entries for kOk and kYesNoCancel, while MessageButtons also has kOkCancel and kYesNo. Both fit the existing Case struct, so two more entries are enough and the loop stays as it is. The ids follow from the MessageAnswer values: kOkCancel gives buttons 1 and 2, and kYesNo gives 6 and 7. The order is the one the enumerator names spell out, which is also the order the kYesNoCancel entry already uses.

The context menu test reads the open menu only through ActiveMenuItem. For IDM_RESET_SERVER it sees the text "Reset now" and the checked flag, but it never looks at the dump, where such an item should have the kind context-item. I add a search for the line of command 32774 with "Reset now" and the state enabled checked. Before that I enable the command explicitly, because a menu template may mark an item as grayed and I don't want to assume the initial state of this one. After CloseContextMenu no context-item may remain in the dump.

That test uses a model without a menu bar, so it cannot show what happens when both menus hold the same command. The header of the model promises that a change applies to both, and that ActiveMenuItem falls back to the menu bar when no context menu is open. A new test builds the model with the server menu, opens pop-up 0, and then disables, checks and renames IDM_EDIT_SERVER. The dump must contain command 32773 twice, once as menu-item and once as context-item, both with "Edit now" and disabled checked.

After the context menu closes, the same test asks for IDM_EDIT_SERVER again. With a bar present the answer must be an item and not a null pointer, and it must still carry the new text and both flags. I use the edit command because the existing context menu test already finds it in pop-up 0. That it is also in the bar is probably safe, since the bar is made from the same menu. An ASSERT_NE guards the pointer before it is read, as the neighbouring test does. I leave the relative order of bar and context lines unchecked, because the documented format does not fix it.

For rows, the present checks select row 0 twice and expect true, then false, then the selection {0}. They never have two rows selected and never pass -1, which is documented as selecting nothing. I continue from that state: marking row 1 as well gives {0, 1}, and SelectOnly with 1 must return true and leave {1}. This case matters because row 1 is already selected at that point, so an implementation that looks only at the target row would wrongly report no change. SelectOnly with -1 then returns true and empties the selection, and a second call with -1 returns false.

The tree part ends with a child under a root item and never empties the tree. RemoveTreeItems is the call that does so, and after it I expect no stored items, no item found for the handle b, no children of the root, and the tree's dump line back at a bare rows: field. No tree item is selected in this test, so the line does not depend on how removal treats a selection. I leave that question out, because the declaration does not settle it.

The remaining changes are to comments. The description at the top speaks of one static dialog template and has to speak of several, and the comment above the row test should mention that -1 clears the selection. Every new expectation comes from the documented format, the declared behaviour or values already checked here. If one of them fails, the model and its documentation disagree, and that is what these tests should bring to light.

@@ -1,6 +1,6 @@
 /*
- * Tests DialogModel on its own, with no view or window: it builds a model from a static dialog
- * template and a menu template, changes controls through the pointers Find returns, and then
+ * Tests DialogModel on its own, with no view or window: it builds models from static dialog
+ * templates and a menu template, changes controls through the pointers Find returns, and then
  * checks either the tab-separated text from Dump or the static row and tree helpers. Message-box
  * models and context-menu command state are covered as well.
  */
@@ -27,6 +27,21 @@
     {14, ControlKind::kProgress, "Progress1", false, false, false, 0, 0, 10, 10},
 };
 constexpr resources::DialogTemplate kDialog{900, "Model", IDR_SERVER_MENU, 100, 100, kControls};
+
+// The control kinds kDialog does not have, and a label nobody addresses; no menu bar.
+constexpr ControlTemplate kFormControls[] = {
+    {20, ControlKind::kPushButton, "Test", false, false, false, 0, 0, 10, 10},
+    {21, ControlKind::kDefaultButton, "OK", false, false, false, 0, 0, 10, 10},
+    {22, ControlKind::kRadioButton, "Local", false, false, false, 0, 0, 10, 10},
+    {23, ControlKind::kGroupBox, "Options", false, false, false, 0, 0, 10, 10},
+    {24, ControlKind::kEdit, "", false, false, false, 0, 0, 10, 10},
+    {25, ControlKind::kListBox, "", false, false, true, 0, 0, 10, 10},
+    {26, ControlKind::kComboBox, "", false, false, false, 0, 0, 10, 10},
+    {27, ControlKind::kUpDown, "", false, false, false, 0, 0, 10, 10},
+    {28, ControlKind::kPicture, "", false, false, false, 0, 0, 10, 10},
+    {-1, ControlKind::kLabel, "Address:", false, false, false, 0, 0, 10, 10},
+};
+constexpr resources::DialogTemplate kFormDialog{901, "Form", 0, 100, 100, kFormControls};
 
 TEST(HeadlessModel, DumpWritesOneControlALineThenTheMenu) {
     DialogModel model(kDialog, resources::FindMenuTemplate(IDR_SERVER_MENU));
@@ -65,6 +80,34 @@
     EXPECT_NE(dump.find("32771\tmenu-item\t\"Remove\"\tdisabled unchecked\n"), std::string::npos);
 }
 
+// Without a menu the dump is the control lines alone, so the whole text is compared.
+TEST(HeadlessModel, DumpNamesTheOtherControlKinds) {
+    DialogModel model(kFormDialog, nullptr);
+    model.Find(22)->checked = true;
+    model.Find(24)->text = "one\ntwo";
+    HeadlessControl& list = *model.Find(25);
+    list.rows.push_back({{"alpha"}, 0, true});
+    list.rows.push_back({{"beta"}, 0, false});
+    list.rows.push_back({{"gamma"}, 0, true});
+    EXPECT_EQ(model.Dump(),
+              "20\tbutton\t\"Test\"\tenabled visible\n"
+              "21\tdefault-button\t\"OK\"\tenabled visible\n"
+              "22\tradio-button\t\"Local\"\tenabled visible checked\n"
+              "23\tgroup-box\t\"Options\"\tenabled visible\n"
+              "24\tedit\t\"one\\ntwo\"\tenabled visible\n"
+              "25\tlist-box\t\"\"\tenabled visible selected=0,2\trows: alpha | beta | gamma\n"
+              "26\tcombo-box\t\"\"\tenabled visible\trows:\n"
+              "27\tup-down\t\"\"\tenabled visible\n"
+              "28\tpicture\t\"\"\tenabled visible\n"
+              "-1\tlabel\t\"Address:\"\tenabled visible\n");
+}
+
+TEST(HeadlessModel, DumpKeepsTheRowsFieldWhenThereAreNoRows) {
+    const std::string dump = DialogModel(kDialog, nullptr).Dump();
+    EXPECT_NE(dump.find("12\tlist-view\t\"\"\tenabled visible\trows:\n"), std::string::npos);
+    EXPECT_NE(dump.find("13\ttree-view\t\"\"\tenabled hidden\trows:\n"), std::string::npos);
+}
+
 // A message box dumps as a label with id 65535 whose newline is escaped as \n, followed by one
 // button per answer: OK is 1, Yes 6, No 7 and Cancel 2.
 TEST(HeadlessModel, MessageBoxHasItsTextAndButtons) {
@@ -74,6 +117,12 @@
     };
     const Case cases[] = {
         {MessageButtons::kOk, "65535\tlabel\t\"Line 1\\nLine 2\"\tenabled visible\n1\tbutton\t\"OK\"\tenabled visible\n"},
+        {MessageButtons::kOkCancel,
+         "65535\tlabel\t\"Line 1\\nLine 2\"\tenabled visible\n1\tbutton\t\"OK\"\tenabled visible\n"
+         "2\tbutton\t\"Cancel\"\tenabled visible\n"},
+        {MessageButtons::kYesNo,
+         "65535\tlabel\t\"Line 1\\nLine 2\"\tenabled visible\n6\tbutton\t\"Yes\"\tenabled visible\n"
+         "7\tbutton\t\"No\"\tenabled visible\n"},
         {MessageButtons::kYesNoCancel,
          "65535\tlabel\t\"Line 1\\nLine 2\"\tenabled visible\n6\tbutton\t\"Yes\"\tenabled visible\n"
          "7\tbutton\t\"No\"\tenabled visible\n2\tbutton\t\"Cancel\"\tenabled visible\n"},
@@ -99,14 +148,38 @@
     EXPECT_EQ(model.ActiveMenuItem(IDM_RESET_SERVER)->text, "Reset now");
     model.CheckMenuItem(IDM_RESET_SERVER, true);
     EXPECT_TRUE(model.ActiveMenuItem(IDM_RESET_SERVER)->checked);
+    model.EnableMenuItem(IDM_RESET_SERVER, true);
+    EXPECT_NE(model.Dump().find("32774\tcontext-item\t\"Reset now\"\tenabled checked\n"), std::string::npos);
     model.CloseContextMenu();
     EXPECT_EQ(model.ActiveMenuItem(IDM_RESET_SERVER), nullptr);
+    EXPECT_EQ(model.Dump().find("\tcontext-item\t"), std::string::npos);
     EXPECT_FALSE(model.OpenContextMenu(IDR_SERVER_MENU, 1));
     EXPECT_FALSE(model.OpenContextMenu(12345, 0));
 }
 
+// A change made while a context menu is open reaches the menu bar too, and stays there after the
+// context menu closes.
+TEST(HeadlessModel, MenuBarAndContextMenuTakeTheSameChanges) {
+    DialogModel model(kDialog, resources::FindMenuTemplate(IDR_SERVER_MENU));
+    EXPECT_TRUE(model.HasMenuBar());
+    ASSERT_TRUE(model.OpenContextMenu(IDR_SERVER_MENU, 0));
+    model.EnableMenuItem(IDM_EDIT_SERVER, false);
+    model.CheckMenuItem(IDM_EDIT_SERVER, true);
+    model.SetMenuItemText(IDM_EDIT_SERVER, "Edit now");
+    const std::string dump = model.Dump();
+    EXPECT_NE(dump.find("32773\tmenu-item\t\"Edit now\"\tdisabled checked\n"), std::string::npos);
+    EXPECT_NE(dump.find("32773\tcontext-item\t\"Edit now\"\tdisabled checked\n"), std::string::npos);
+    model.CloseContextMenu();
+    EXPECT_FALSE(model.HasContextMenu());
+    const HeadlessMenuItem* edit = model.ActiveMenuItem(IDM_EDIT_SERVER);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text, "Edit now");
+    EXPECT_FALSE(edit->enabled);
+    EXPECT_TRUE(edit->checked);
+}
+
 // FindRow matches the first cell and returns -1 on a miss. SelectOnly returns true only when the
-// selection actually changes.
+// selection actually changes; row -1 clears the selection.
 TEST(HeadlessModel, RowsAndTreePaths) {
     DialogModel model(kDialog, nullptr);
     HeadlessControl& list = *model.Find(12);
@@ -117,6 +190,14 @@
     EXPECT_TRUE(DialogModel::SelectOnly(list, 0));
     EXPECT_FALSE(DialogModel::SelectOnly(list, 0));
     EXPECT_EQ(DialogModel::SelectedRows(list), std::vector<int>{0});
+    // Row 1 is selected already, but dropping row 0 is still a change.
+    list.rows[1].selected = true;
+    EXPECT_EQ(DialogModel::SelectedRows(list), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(DialogModel::SelectOnly(list, 1));
+    EXPECT_EQ(DialogModel::SelectedRows(list), std::vector<int>{1});
+    EXPECT_TRUE(DialogModel::SelectOnly(list, -1));
+    EXPECT_TRUE(DialogModel::SelectedRows(list).empty());
+    EXPECT_FALSE(DialogModel::SelectOnly(list, -1));
 
     HeadlessControl& tree = *model.Find(13);
     const TreeItem a = model.AddTreeItem(tree, kTreeRoot, "a", 0, true);
@@ -127,6 +208,12 @@
     EXPECT_EQ(DialogModel::FindTreeChild(tree, a, "b"), b);
     // Only the top-level item is a child of the root; b sits under a.
     EXPECT_EQ(DialogModel::TreeChildren(tree, kTreeRoot), std::vector<TreeItem>{a});
+
+    DialogModel::RemoveTreeItems(tree);
+    EXPECT_TRUE(tree.tree.empty());
+    EXPECT_EQ(DialogModel::FindTreeItem(tree, b), nullptr);
+    EXPECT_TRUE(DialogModel::TreeChildren(tree, kTreeRoot).empty());
+    EXPECT_NE(model.Dump().find("13\ttree-view\t\"\"\tenabled hidden\trows:\n"), std::string::npos);
 }
 
 }  // namespace
